An in-place rename in the account tree can sort the node's container before `setData` returns, which happens in an auto-sorted group when the sort is not put off. The model does not tell its views about this. `dataChanged` goes out for the row the node had before the rename, and the current item, the selection and the expanded branches keep old row numbers for nodes that have moved. After such a rename, views should show the new order and keep following the same nodes, and the change notice should name the renamed node's actual row. A rename that moves nothing should behave as it does today.

`setData` takes the node id from the index, passes the text to `RenameInPlace`, calls `OnRenamed` and, on success, emits `dataChanged(index, index)`. That last step assumes the node is still at the row stored in `index`. The tree operations do not promise this. A new name in an auto-sorted group sorts its container, and it does so at once unless a deferred sort has been scheduled. In that case the rows are already in a different order when `RenameInPlace` returns.

The cause is how an index is built here. It stores a row number and, as its internal id, the node id. The node id still identifies the right node after a sort, but the row number is only a snapshot. The model answers `index()` from the tree on demand, so it immediately reports the new order. Persistent indexes held by a view or a selection model still carry the old rows, because nobody tells Qt that the layout has changed.

Take a container with children 4, 7 and 9, named Alpha, Beta and Gamma, where node 4 is renamed to Zeta and the container is sorted by name at once. The tree's order becomes 7, 9, 4. The present code emits `dataChanged` for an index that says row 0 with id 4, although row 0 now belongs to node 7. A persistent index for node 4 still says row 0 and one for node 7 still says row 1, so both disagree with what the model returns for those rows.

With the new code, the order before the rename is 4, 7, 9 and the order afterwards is 7, 9, 4, so the model announces a layout change. The persistent index of node 4 goes from row 0 to row 2, and that of node 7 goes from row 1 to row 0. `dataChanged` then names row 2. If node 4 is renamed to Aleph instead, the order stays 4, 7, 9, no layout signal is sent, and the one `dataChanged` for row 0 goes out as it does today.

To detect a move, I copy the list of siblings before the rename and compare it afterwards. Comparing only the renamed node's row would be cheaper, but it is not sufficient: if the container was not in order before, a sort can move other children while this node happens to keep its place. The copy is one vector of 32-bit ids per typed rename, which is acceptable even for a large folder. The container itself can be looked up once, because a rename does not give the node another parent.

Calling `Reset` would also bring the views up to date, but it is a blunt tool inside `setData`. It discards every index, so the current item and the selection are lost, and it does so while the view is still finishing the editor that delivered the text. A layout change fits what happened: the same nodes exist, in another order. Since every index carries its node id, `IndexOf(NodeOf(index))` gives the right replacement for each persistent index. That mapping is a small loop, so I put it in a file-local function that uses only the model's public members.

The timing of `layoutAboutToBeChanged` needs thought, because Qt expects it before the data moves. Sending it before `RenameInPlace` would mean sending it for renames that are then refused, and it would leave the views waiting if the operation stops to ask a question, which it probably can for a protected account. I therefore send it after the rename and only when the order differs. This works here because persistent indexes still hold their old rows at that point and their ids are enough to find the new ones. I read `persistentIndexList()` after that signal, so indexes that listeners create while handling it are remapped too.

The layout change has to come before `OnRenamed`, so that the callback runs against a model whose views already agree with the tree. `dataChanged` stays after the callback, as now. The callback may itself reset the model, so the index passed to `setData` cannot be trusted afterwards, even when the sort moved nothing. `NodeChanged(id)` already looks up a fresh index and stays silent when there is none, so `setData` can finish with it.

Refused and abandoned renames keep their behaviour: such a result leaves the tree unchanged, `OnRenamed` is still called, and `setData` returns false without any signal. When the owner defers the sort, the order is the same on return, so only `dataChanged` is sent, and the later sort still needs the owner's `Reset`. The comment at the top of the file should say that `setData` handles its own moves, while changes made elsewhere still require that call.

A test should use an auto-sorted group without a scheduled sort, hold persistent indexes on the renamed node and on a sibling, and rename so that the order changes. It should check that each persistent index equals `IndexOf` for its node, that `layoutChanged` is emitted once, and that `dataChanged` carries the new row. A second case should rename without changing the order and expect no layout signal. A third should use a refused name and expect false, the callback and no signals.

@@ -3,8 +3,10 @@
  * the internal id, and rows, parents and child counts are read from the tree on demand. A rename
  * typed in the view goes through setData to the operations' RenameInPlace, and OnRenamed reports
  * every result. A drag encodes process id, model address and node id. A drop is checked with
- * CanDrop and passed to OnDrop without moving any row here. Tree changes made elsewhere must be
- * followed by Reset, since cached indexes hold stale row numbers.
+ * CanDrop and passed to OnDrop without moving any row here. A rename that sorts its container at
+ * once is announced by setData itself as a layout change, so views keep their current item and
+ * selection. Tree changes made elsewhere must be followed by Reset, since cached indexes hold stale
+ * row numbers.
  */
 #include "gui/tree/TreeModel.h"
 
@@ -20,6 +22,20 @@
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// The present index of each node in `old`, position by position. The node id in an index outlives
+// a move among the siblings; only its row number goes stale.
+QModelIndexList CurrentIndexes(const TKVTreeModel& model, const QModelIndexList& old) {
+    QModelIndexList current;
+    current.reserve(old.size());
+    for (const QModelIndex& index : old)
+        current.append(model.IndexOf(TKVTreeModel::NodeOf(index)));
+    return current;
+}
+
+} // namespace
 
 const QString TKVTreeModel::kMimeType = QStringLiteral("application/x-korvane-tree-node");
 
@@ -41,6 +57,8 @@
     endResetModel();
 }
 
+// Takes the id rather than an index: the row is read from the tree now, so the signal names the
+// right row even when the node has moved since the caller got its index.
 void TKVTreeModel::NodeChanged(TNodeId id) {
     const QModelIndex index = IndexOf(id);
     if (index.isValid())
@@ -140,14 +158,29 @@
     if (!FTree || !FOperations || !index.isValid() || role != Qt::EditRole)
         return false;
     const TNodeId id = NodeOf(index);
+    // In an auto-sorted group the rename may sort the container before it returns. The whole order
+    // is kept, since siblings can move while the renamed node stays in its row.
+    const TNodeId container = FTree->Parent(id);
+    const TNodesArray before = FTree->Children(container);
     const TTreeResult result = FOperations->RenameInPlace(id, value.toString().toUtf8());
-    // The callback runs on success too, with an empty refusal.
+    if (result.Done() && FTree->Children(container) != before) {
+        // Announced only now, because a refused or abandoned rename moves nothing. The persistent
+        // indexes still hold the old rows here, and their node ids lead to the new ones. The list
+        // is read after the first signal, as its receivers may create more of them.
+        Q_EMIT layoutAboutToBeChanged();
+        const QModelIndexList old = persistentIndexList();
+        changePersistentIndexList(old, CurrentIndexes(*this, old));
+        Q_EMIT layoutChanged();
+    }
+    // The callback runs on success too, with an empty refusal. Moved rows are already announced.
     if (OnRenamed)
         OnRenamed(id, result.Refusal);
     // Returning false makes the view keep the old name.
     if (!result.Done())
         return false;
-    Q_EMIT dataChanged(index, index);
+    // `index` may be stale by now, through the sort or a reset made by the callback, so the node's
+    // index is looked up again.
+    NodeChanged(id);
     return true;
 }
 
